The current site is held as two separate values: the "HOST:PORT" text and the flag that says whether the user named it. SetSiteHost and ResetSiteHost each have to update both by hand, and the rule for a valid site sits in a further helper away from them. AlbumXmlUrlPrefix reads the text and the flag together, so if one is changed without the other, it gives a wrong prefix. Make the site one thing that is read, replaced and reset as a whole. Accepted sites, return values and every address must stay exactly as they are today.

The state of the site lives in two function-local statics. Site() returns a reference to the "HOST:PORT" string, and Given() returns a reference to a bool. Nothing in the code ties them together. Each accessor returns a mutable reference, so any function can write one value and forget the other.

Two functions write this state today, and both do it correctly. SetSiteHost assigns Site() and then sets Given() to true. ResetSiteHost assigns DefaultSiteHost and then sets Given() to false, with a comment explaining why the second line matters. So this is no wrong result that I have to correct. The weakness is that the rule "these two move together" exists only as a habit repeated in two places, and a third writer would have to know it.

The pairing matters because of AlbumXmlUrlPrefix. It returns an empty string unless Given() is true, and otherwise builds its address from Site(). If the flag stayed true after a reset, the function would offer an XML service that the user never named. If the flag stayed false after a successful SetSiteHost, the user's choice would be dropped without any message. Both the command-line program and the album part of the main window copy this prefix into their settings, so a mismatch would reach real requests.

The validity rule is also apart from the state. SplitSiteHost has an anonymous namespace of its own in the middle of the public functions. IsSiteHost and SetSiteHost each declare a host and a port variable just to call it. IsSiteHost then throws both away, while SetSiteHost joins them again into the stored text. The knowledge of how a "HOST:PORT" text becomes a stored site is therefore split between the helper and one of its two callers.

I want a small class, TSite, that holds the text and the flag as private fields. Its default state is DefaultSiteHost and not given. The only way to get any other state is a static function Parse, which checks the text, stores it and sets the flag in the same step. The existing Site() accessor stays, but it returns the one TSite object, and Given() becomes a const member. Code outside the class can then no longer write just one of the two values.

A plain struct with two public members would be shorter, but it would leave the same habit in place, because a caller could still assign one member alone. Another option is to drop the flag and compare the text with DefaultSiteHost. That would change behaviour: the comment above AlbumXmlUrlPrefix says that the flag decides, not the site value. A user who explicitly names the default site must still get a prefix, so the flag has to be stored.

Parse takes the target object as an out parameter and writes to it only after both checks have passed. This lets SetSiteHost pass Site() directly and keep its promise that a refused text changes nothing. IsSiteHost passes a local TSite and discards it, so it still only answers the question. That is important, because both programs call IsSiteHost while they read their arguments, and an existing test expects SiteHostGiven to be false at that point.

There is one aliasing case to consider. SiteHost returns a reference to the stored string, so SetSiteHost(SiteHost()) hands Parse a reference to the very field it is about to write. This is safe, because host and port are separate local values by then, and the new text is complete before it is assigned. References that a caller already holds from SiteHost also behave as before: SetSiteHost and ResetSiteHost assign to the same static object, so the reference stays valid and shows the new text.

As an example I take SetSiteHost("127.0.0.1:08080"). SplitHostPort accepts a port of one to five digits, so the port is read as 8080. The present lines store "127.0.0.1:8080", set the flag to true and return true, and AlbumXmlUrlPrefix then gives "http://127.0.0.1:8080/xml?". With TSite the text passes the same colon test and the same SplitHostPort call, and IntToStr writes the number back, so the stored text, the flag, the return value and the prefix are all the same. The text "127.0.0.1" has no colon. It is refused today before SplitHostPort is called, and Parse refuses it at the same point, leaving the current site alone.

The address functions need a replacement for Http(), which puts "http://" in front of the site. I make that a const member Url, which takes the path and returns the complete address. It still builds the string on each call, so an address requested after SetSiteHost uses the new site. The paths stay as literals in their own functions. A table of paths would add another layer of names without making any of these one-line functions clearer.

ResetSiteHost becomes the assignment of a fresh TSite, which restores the text and the flag together. The function-local static stays as well, because it guarantees that the site exists before the first address is built, even if some other static initialiser asks for one. DefaultSiteHost is a constexpr pointer, so using it as a member initialiser brings no order problem of its own. The public functions keep their signatures, so no caller has to change.

Tests should pin down the public behaviour, since TSite is internal. After SetSiteHost with the default site's own text, SiteHostGiven should be true and AlbumXmlUrlPrefix should be "http://127.0.0.1:18690/xml?". After ResetSiteHost the site text is the same, but the flag is false and the prefix is empty. A refused text such as "127.0.0.1:0" should leave an earlier given site and its flag untouched, and IsSiteHost should change neither, whatever it answers. Each such test should finish with ResetSiteHost, because the state lasts for the whole process.

@@ -9,20 +9,39 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The site every address lies on, together with whether the user named it. A new TSite is the
+// default site, not given; only Parse makes another one, so the two fields always agree.
+class TSite {
+public:
+    // Reads "HOST:PORT" into site, which then counts as given. False, with site unchanged, for
+    // anything else.
+    static bool Parse(const std::string& hostPort, TSite& site) {
+        std::string host;
+        uint16_t port = 0;
+        // The colon test rejects a bare host, whatever SplitHostPort would do with the default port 0.
+        if (hostPort.find(':') == std::string::npos) return false;
+        if (!httpwire::SplitHostPort(hostPort, 0, host, port)) return false;
+        // The port is written back through IntToStr, so the stored text holds the parsed number.
+        site.FHostPort = host + ":" + IntToStr(port);
+        site.FGiven = true;
+        return true;
+    }
+
+    const std::string& HostPort() const { return FHostPort; }
+    bool Given() const { return FGiven; }
+    // The address is rebuilt on every call, so a later SetSiteHost reaches every address function.
+    std::string Url(const char* path) const { return "http://" + FHostPort + path; }
+
+private:
+    std::string FHostPort = DefaultSiteHost;
+    bool FGiven = false;
+};
+
 // A function-local static is set up on first use, so the site exists before any address is built.
-// It holds "HOST:PORT".
-std::string& Site() {
-    static std::string site = DefaultSiteHost;
+TSite& Site() {
+    static TSite site;
     return site;
 }
-
-bool& Given() {
-    static bool given = false;
-    return given;
-}
-
-// The address is rebuilt on every call, so a later SetSiteHost reaches every address function.
-std::string Http() { return "http://" + Site(); }
 
 bool& UsageReportSwitch() {
     // Usage reports are on unless SetUsageReportEnabled(false) turns them off.
@@ -42,46 +61,30 @@
            "program's version tag. --no-report leaves it out.\n";
 }
 
-const std::string& SiteHost() { return Site(); }
-
-namespace {
-bool SplitSiteHost(const std::string& hostPort, std::string& host, uint16_t& port) {
-    // The colon test rejects a bare host, whatever SplitHostPort would do with the default port 0.
-    return hostPort.find(':') != std::string::npos && httpwire::SplitHostPort(hostPort, 0, host, port);
-}
-}  // namespace
+const std::string& SiteHost() { return Site().HostPort(); }
 
 bool IsSiteHost(const std::string& hostPort) {
-    std::string host;
-    uint16_t port = 0;
-    return SplitSiteHost(hostPort, host, port);
+    // Parsed into a site of its own, so the current one is not touched.
+    TSite parsed;
+    return TSite::Parse(hostPort, parsed);
 }
 
-bool SetSiteHost(const std::string& hostPort) {
-    std::string host;
-    uint16_t port = 0;
-    if (!SplitSiteHost(hostPort, host, port)) return false;
-    // The port is written back through IntToStr, so the stored text holds the parsed number.
-    Site() = host + ":" + IntToStr(port);
-    Given() = true;
-    return true;
+bool SetSiteHost(const std::string& hostPort) { return TSite::Parse(hostPort, Site()); }
+
+bool SiteHostGiven() { return Site().Given(); }
+
+void ResetSiteHost() {
+    // A new TSite is not given, so AlbumXmlUrlPrefix returns empty again.
+    Site() = TSite();
 }
 
-bool SiteHostGiven() { return Given(); }
-
-void ResetSiteHost() {
-    // This also clears Given(), so AlbumXmlUrlPrefix returns empty again.
-    Site() = DefaultSiteHost;
-    Given() = false;
-}
-
-std::string MakerInfoUrl() { return Http() + "/owlmere/skyfen/app_info.php?app=tavophotos"; }
-std::string MakerHomeUrl() { return Http() + "/"; }
-std::string LinkServerUrl() { return Http() + "/app/ruvoviveduzude/i.php?a=getlinks"; }
+std::string MakerInfoUrl() { return Site().Url("/owlmere/skyfen/app_info.php?app=tavophotos"); }
+std::string MakerHomeUrl() { return Site().Url("/"); }
+std::string LinkServerUrl() { return Site().Url("/app/ruvoviveduzude/i.php?a=getlinks"); }
 // Given(), not the site value, decides here: even on the default site the prefix is empty.
-std::string AlbumXmlUrlPrefix() { return Given() ? Http() + "/xml?" : std::string(); }
-std::string ReportUrl() { return Http() + "/owlmere/skyfen/log.php"; }
-std::string SampleAlbumUrl() { return Http() + "/album/spring12.html"; }
+std::string AlbumXmlUrlPrefix() { return Site().Given() ? Site().Url("/xml?") : std::string(); }
+std::string ReportUrl() { return Site().Url("/owlmere/skyfen/log.php"); }
+std::string SampleAlbumUrl() { return Site().Url("/album/spring12.html"); }
 
 // ==== certificates ============================================================================
 
